A hyperlink button that has the focus opens its address with Enter, and the address can be dragged out with the left mouse button, but the keyboard offers no way to copy it. Someone who wants to paste the link elsewhere has to use the mouse. With the focus on an enabled link, Ctrl+C or Ctrl+Insert should put the address on the clipboard, in the same formats as a left drag, or the caption when there is no address. If both are empty, the clipboard should keep its content. A failed copy should beep. Opening and dragging should behave as before.

The key handler acts on one thing once the control is enabled: Return or the numpad Enter, with the focus on this window, calls `OpenLink`. The comment that follows says that every other key does nothing and that nothing else sees it. Ctrl+C is therefore swallowed here, and neither the user nor the parent dialog gets anything from it.

The data for a copy already exists. The left-drag branch of `BeginDrag` builds a `CLinkDragData` from `m_strURL`, or from `m_strText` when the URL is empty, and passes it to a `wxDropSource`. That class is a `wxDataObject`, which is also the type that `wxClipboard::SetData` accepts. It offers the named URL block as well as the address as a URL and as text, so one object can serve both a drop target and a paste.

I considered a plain `wxTextDataObject` for the copy. It would be shorter, but a program that reads the "UniformResourceLocator" format would then accept a dragged link and refuse a pasted one. Reusing the drag data makes both routes offer the same formats, and any later change to those formats reaches both of them.

The choice between URL and caption is written out in `OpenLink` and again in `BeginDrag`, and a copy would need it a third time. These three must agree, because a user expects to paste exactly what Enter opens. I move the choice into `LinkAddress`, a small function in the anonymous namespace, and use it in all three. It takes both strings as parameters because a free function cannot read the private members, and this way the class declaration stays as it is.

The `std::bad_alloc` handling in the drag also has to apply to the copy, since constructing `CLinkDragData` throws when the memory for its block cannot be had. I put the `try` and the `wxBell` into `MakeLinkData`, which returns a null pointer on failure. `BeginDrag` keeps its `if (data)` test, so a drag that runs out of memory still beeps and still sends no `HBN_ENDDRAG` from that branch.

`CopyAddress` does the clipboard work. It builds the data before it opens the clipboard, so a memory failure leaves the old clipboard content alone. `wxClipboardLocker` closes the clipboard on every way out of the function. Ownership needs care here: `SetData` takes over the object, so I call `release()` only in the call itself. If the clipboard cannot be opened, that call is never reached and the `unique_ptr` frees the data. Both a failed open and a failed `SetData` end in `wxBell`, the signal that the drag already uses for its memory failure.

An empty link needs a rule of its own. With both strings empty, the data object would still carry a zero-filled block, and setting it would wipe whatever the user copied earlier in exchange for nothing useful. `CopyAddress` therefore returns at once for an empty address, without a beep, because nothing has failed. I do not put this check into `MakeLinkData`, since that would also change what a drag of an empty link does.

For the keys I accept `'C'`, `WXK_INSERT` and `WXK_NUMPAD_INSERT`, and only when `GetModifiers()` equals `wxMOD_CONTROL`. With exact equality, Ctrl+Shift+C and Ctrl+Alt+C stay without effect, as does a plain C. The copy requires the focus just as Enter does, so I read `FindFocus()` once and use the result for both. The modifiers are not tested for Enter, so Ctrl+Enter goes on opening the link. The new branch comes after the `IsEnabled()` check, so a disabled link copies nothing. The comment about every other key remains true as it stands.

Take a focused link with the caption "Homepage" and the URL "page.html". Today Ctrl+C fails the Enter test and the handler ends, leaving the clipboard unchanged. With the new branch, `LinkAddress` returns "page.html" and the clipboard receives it. With an empty URL the same keys copy "Homepage", which is also what Enter would hand to `ShellOpen`. Ctrl+Shift+C on either link leaves the clipboard alone in both versions.

A test should give the link the focus, send Ctrl+C, and read the text back from the clipboard, once with a URL and once with only a caption. It should also put a known text on the clipboard and check that it survives Ctrl+C on an empty link, on a disabled link, and with Shift held as well. Copying should send the parent no `HBN_NAVIGATE` and should not mark the link as visited, because the copy branch never calls `OpenLink`. One point still has to be checked on the desktop: I do not flush the clipboard, so the copied address probably lasts only as long as the program runs, unless a clipboard manager keeps it.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 
+#include <wx/clipbrd.h>
 #include <wx/dcclient.h>
 #include <wx/dnd.h>
 #include <wx/renderer.h>
@@ -50,6 +51,50 @@
     const int cx = wxSystemSettings::GetMetric(x, window);
     const int cy = wxSystemSettings::GetMetric(y, window);
     return wxSize(cx > 0 ? cx : fallback, cy > 0 ? cy : fallback);
+}
+
+// What the link stands for: its URL, or the caption when it has none.
+const std::string& LinkAddress(const std::string& url, const std::string& text)
+{
+    return !url.empty() ? url : text;
+}
+
+// The data that a left drag and a copy hand over; null, after a beep, when
+// the memory cannot be had.
+std::unique_ptr<CLinkDragData> MakeLinkData(const std::string& address)
+{
+    try
+    {
+        return std::make_unique<CLinkDragData>(address);
+    }
+    catch (const std::bad_alloc&)
+    {
+        wxBell();
+        return nullptr;
+    }
+}
+
+// The usual keys for copying, pressed with Ctrl and no other modifier.
+bool IsCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL &&
+           (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// Puts the address on the clipboard; beeps when that fails. An empty address
+// leaves the clipboard as it is.
+void CopyAddress(const std::string& address)
+{
+    if (address.empty())
+        return;
+    std::unique_ptr<CLinkDragData> data = MakeLinkData(address);
+    if (!data)
+        return;
+    wxClipboardLocker locker;
+    // The clipboard owns the data from SetData on.
+    if (!locker || !wxTheClipboard->SetData(data.release()))
+        wxBell();
 }
 } // namespace
 
@@ -188,7 +233,7 @@
     m_sei = ShellRequest();
     m_sei.hwnd = this;
     m_sei.verb = "open";
-    m_sei.file = !m_strURL.empty() ? m_strURL : m_strText;
+    m_sei.file = LinkAddress(m_strURL, m_strText);
     // Whatever the outcome, the link counts as visited.
     ShellOpen(m_sei.file);
 }
@@ -453,15 +498,7 @@
     }
     else
     {
-        std::unique_ptr<CLinkDragData> data;
-        try
-        {
-            data = std::make_unique<CLinkDragData>(!m_strURL.empty() ? m_strURL : m_strText);
-        }
-        catch (const std::bad_alloc&)
-        {
-            wxBell();
-        }
+        const std::unique_ptr<CLinkDragData> data = MakeLinkData(LinkAddress(m_strURL, m_strText));
         if (data)
         {
             // GTK offers no link action: a copy of the address is the link.
@@ -591,7 +628,10 @@
     }
     if (!IsEnabled())
         return;
-    if ((key == WXK_RETURN || key == WXK_NUMPAD_ENTER) && FindFocus() == this)
+    const bool focused = FindFocus() == this;
+    if (focused && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
         OpenLink();
+    else if (focused && IsCopyKey(event))
+        CopyAddress(LinkAddress(m_strURL, m_strText));
     // Every other key does nothing, and nothing else sees it.
 }
